The application bar tests look at single buttons and count the rest, so a wrong caption, position or control id on an unexamined button passes unnoticed. Creation, loading by a click and device changes should each check the bar's title and all its buttons. Three behaviours also have no test: the periodic refresh of a displayed reading, including a refused read, a direct change from one plot device to another, and a device taking over a bar that a button has loaded. Please cover these too, and keep the existing checks at least as strict.

The creation test looks at the bars through a few samples. It compares both dock titles, the geometry of button 2 in each bar, the control id of button 3 in bar 1, and the text of button 2 in bar 1. Bar 1 has five buttons, with the captions Open, Go, Speed, Other and Self, and bar 2 has A, B and C. Most of those captions and control ids are therefore created in this test without being compared with anything.

That matters because the index ties everything together on these bars. A button's position, its control id and the action it runs all depend on the index of its record. Suppose the captions of buttons 3 and 4 in bar 1 were exchanged, so that the bar read Open, Go, Speed, Self, Other. The present checks in the creation test would still pass, because button 3 would keep id 5003 and button 2 would keep its text and rectangle. A user would then press Self and change the other bar.

The click test has the same weakness where a button loads Other.xml into bar 2. It compares the title of bar 2 and its button count of 1, but not the caption of that single button. It also makes no statement about bar 1, where the press came from, although bar 1 should keep its five buttons. After the second load only the title of bar 1 and the text of its first button are compared, so an extra button left behind would go unnoticed.

There is also behaviour that no check in this area reaches. CApplicationXMLBar is documented as refreshing its buttons every second through timer 2, and the Speed button exists to show a value that changes. The text "Speed\n42" is compared right after creation, when the fake answers 42. If the timer never fired, that comparison would still succeed, and the user would read a stale value for the rest of the session.

The device event test goes from the default file to one device and back to the default file. In real use somebody clicks from one plot window to another, so the active device changes with no state in between where there is none. A bar that reacted only to the change between no device and some device would pass today. The same holds for a bar that a button had loaded with another file before a device became active.

I could add more single-button expectations next to the present ones, but each test would then choose its own sample again, and that is how the gaps arose. I prefer one fixture function, ExpectBar, which takes the bar number, the title and the complete list of captions. It collects the text of each button in index order and compares the two vectors, so a missing, extra or exchanged button fails in the same comparison. It also checks that button i has control id 5000 + i, which is the numbering the bar class documents and which the present 5003 follows.

The expected captions of the two default files are needed in several tests, so they belong in one place each. For bar 1 the reading is a parameter with the default 42, since it is the only part of the list that varies. With the exchanged captions from my example, the present lines accept the bar, whereas ExpectBar reports Self where Other is expected. With the correct file it receives Open, Go, "Speed\n42", Other and Self and passes. A trace with the bar number tells which bar a failure belongs to.

Geometry stays in the creation test, because only there are the sizes from the files under test. The present rectangle for button 2 in bar 1 is (1, 80, columnWidth, 40), which is the case i = 2 of (1, i * 40, columnWidth, 40). For bar 2 the present (100, 1, 50, 32) is the case i = 2 of (i * 50, 1, 50, 32). Looping over both bars with these formulas keeps the old comparisons and adds the remaining buttons. I assert the counts 5 and 3 first, so that a short bar ends the test instead of leading to a null pointer.

In the click test, the comment already says that the read-only button stays disabled and the others enabled, but only buttons 2 and 0 are examined. A loop over the bar can check exactly that sentence. I also want a click on the disabled button. QAbstractButton::click() does nothing on a disabled button, so the list of sent messages must be the same before and after, and the number of error boxes must remain 1. For the Go button, I add that one press sends "Dev|Go" exactly once, because looking at the last message alone would also accept a command sent twice.

For the refresh I let the real timer run instead of calling the update function directly, since the timer is the part that nothing checks. The test shows bar 1, changes the fake's answer and waits for the text of button 2. With the reply 43 and status 0 the text has to become "Speed\n43". With the reply 7 and status 17 it has to become "Speed\n7", because a refused read shows its reply. WaitUntil allows five seconds by default, which leaves ample room for a one-second period. After each wait the whole bar is compared, and at the end no "Dev|Go" may have been sent, because a refresh must only read.

The steps that make a device active are repeated in the event test and in the failed-load test: create the device, add it to the application, make it the active plot device, add it to the fake list and broadcast event 1. Two further tests would bring this to five copies, so I move the steps into a fixture function and give the way back its own. The order matters, because the device must be the active one before the broadcast. The application owns the device, so the functions pass around a plain pointer and delete nothing.

With these functions the direct change is short to write. The first device brings Dev1.xml with D1 and D2, and the second brings a new file with the title Swap and the buttons S1, S2 and S3. While that file is loaded, I set the fake's reading to 43. When the devices are gone, the default bar must come back with "Speed\n43", which shows that the button was built from a new read and not from the old text. The other test presses Self first, so the bar starts as Other with the single button Z, and then checks that the device's file replaces it and that the default file follows.

The failed-load test keeps all its checks on the empty bar. Its end becomes stricter, because it compares the restored default bar completely and not only the count and the word Open. I also check bar 2 while bar 1 is empty, because BarDevice names a file for bar 1 only, so a bad file must not affect the other bar. I do not state a title for the empty bar, since nothing in this test settles what it should be.

What remains is the question of waiting. The reload need not be finished when the broadcast returns, so each test waits for the title, or in the failed-load test for the loaded state and the button count, before it compares the content. BuildButtons sets the title and then creates the buttons, and the present event test already reads the button count directly after the title changes, so the same order is probably safe for the captions. In the click test no wait is needed, as the present lines already compare the title immediately after the press.

@@ -1,6 +1,8 @@
 // The XML application bars in the main frame: creation from the default
 // files, the buttons as shown, clicks that reach the frame, other bars and
-// the error box, and event 1 through the application's broadcast.
+// the error box, the refresh by the bar's timer, and event 1 through the
+// application's broadcast. Where the content of a bar matters, the whole bar
+// is compared: its title and each of its buttons.
 #include <QDockWidget>
 #include <QTest>
 #include <algorithm>
@@ -94,6 +96,10 @@
              "<Button><Text>B</Text></Button><Button><Text>C</Text></Button>");
     WriteBar("Other.xml", "<Title>Other</Title><Button><Text>Z</Text></Button>");
     WriteBar("Dev1.xml", "<Title>Device</Title><Button><Text>D1</Text></Button><Button><Text>D2</Text></Button>");
+    // The file of a second device, with a button count no other file has.
+    WriteBar("Swap1.xml",
+             "<Title>Swap</Title><Button><Text>S1</Text></Button><Button><Text>S2</Text></Button>"
+             "<Button><Text>S3</Text></Button>");
     // Stands in for the instruments: each message is noted as "target|command", "Get Speed"
     // answers with the current speedReply and speedStatus, and "Go" returns 52, which the click
     // test expects to end in an error box. Anything else succeeds with 0.
@@ -132,6 +138,50 @@
     b->click();
   }
 
+  // The captions of Default1.xml in index order; `speed` is the value its Speed button has read.
+  static std::vector<std::string> FirstCaptions(const std::string& speed = "42") {
+    return {"Open", "Go", "Speed\n" + speed, "Other", "Self"};
+  }
+  // The captions of Default2.xml in index order.
+  static std::vector<std::string> SecondCaptions() { return {"A", "B", "C"}; }
+  // Compares all of bar `n`: the dock title, the captions in index order, and the control ids,
+  // which count from 5000. A button too many or too few shows up in the captions.
+  void ExpectBar(int n, const std::string& title, const std::vector<std::string>& captions) {
+    SCOPED_TRACE("bar " + std::to_string(n) + " as \"" + title + "\"");
+    EXPECT_EQ(frame->ApplicationXmlBar(n)->windowTitle().toStdString(), title);
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < Bar(n).GetButtonCount(); ++i) {
+      CXButtonXP* b = Bar(n).GetButton(i);
+      ASSERT_NE(b, nullptr) << "button " << i;
+      shown.push_back(b->text().toStdString());
+      EXPECT_EQ(travo::ControlId(b), 5000 + static_cast<int>(i)) << "button " << i;
+    }
+    EXPECT_EQ(shown, captions);
+  }
+  // A reload need not be finished when the broadcast returns, so the tests wait for the title.
+  bool WaitForTitle(int n, const char* title) {
+    return WaitUntil([&] { return frame->ApplicationXmlBar(n)->windowTitle() == title; });
+  }
+
+  // Makes a new device with this file for bar 1 the active plot device and sends event 1. The
+  // device must already be the active one then, since the bars look it up in response to the
+  // event. The application owns the device.
+  BarDevice* ShowPlotDevice(const std::string& barFile) {
+    auto* device = new BarDevice(barFile);
+    app->AddDevice(device);
+    windows.device = device;
+    devices.AddDevice(device);
+    app->BroadcastDeviceEvent(nullptr, 1, 0);
+    return device;
+  }
+  // Leaves no active plot device and sends event 1. The device is cleared before the broadcast;
+  // otherwise the bar would find it again and load its file once more.
+  void ClearPlotDevice(BarDevice* device) {
+    windows.device = nullptr;
+    devices.RemoveDevice(device);
+    app->BroadcastDeviceEvent(nullptr, 1, 0);
+  }
+
   // Declared before m_home, which takes its path from here; members are built in this order and
   // destroyed in reverse, so the folder outlasts the variable that points to it.
   travo::test::TempDir m_dir;
@@ -155,8 +205,8 @@
   EXPECT_FALSE(frame->HasApplicationBar(0));  // no post-processing bar linked here
   QDockWidget* first = frame->ApplicationXmlBar(1);
   QDockWidget* second = frame->ApplicationXmlBar(2);
-  EXPECT_EQ(first->windowTitle(), "First");
-  EXPECT_EQ(second->windowTitle(), "Second");
+  ExpectBar(1, "First", FirstCaptions());
+  ExpectBar(2, "Second", SecondCaptions());
   EXPECT_FALSE(app->IsApplicationXMLBarVisible(1));
   EXPECT_EQ(frame->dockWidgetArea(first), Qt::RightDockWidgetArea);
   EXPECT_EQ(frame->dockWidgetArea(second), Qt::BottomDockWidgetArea);
@@ -167,15 +217,17 @@
   // its side icon needs more than the file's 90 pixels on most fonts, and
   // every button of the column widens with it.
   const int columnWidth = std::max(90, travo::TextNeed(*Bar(1).GetButton(0)).width());
-  // Index 2 in a column of 40-pixel buttons starts at y = 2 * 40 = 80, one pixel in from the left
-  // edge.
-  EXPECT_EQ(Bar(1).GetButton(2)->geometry(), QRect(1, 80, columnWidth, 40));
-  // In the horizontal bar the index counts along x instead: 2 * 50 = 100. The file gives no
+  // Index i in a column of 40-pixel buttons starts at y = i * 40, one pixel in from the left edge.
+  ASSERT_EQ(Bar(1).GetButtonCount(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Bar(1).GetButton(i)->geometry(), QRect(1, i * 40, columnWidth, 40)) << "button " << i;
+  }
+  // In the horizontal bar the index counts along x instead, in steps of 50. The file gives no
   // ButtonHeight, so the height of 32 is the default.
-  EXPECT_EQ(Bar(2).GetButton(2)->geometry(), QRect(100, 1, 50, 32));
-  // Control ids follow the button index: index 3 has id 5003.
-  EXPECT_EQ(travo::ControlId(Bar(1).GetButton(3)), 5003);
-  EXPECT_EQ(Bar(1).GetButton(2)->text(), "Speed\n42");
+  ASSERT_EQ(Bar(2).GetButtonCount(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Bar(2).GetButton(i)->geometry(), QRect(i * 50, 1, 50, 32)) << "button " << i;
+  }
   app->ShowApplicationXMLBar(1, true);
   app->ShowApplicationXMLBar(2, true);
   ASSERT_TRUE(WaitUntil([&] { return app->IsApplicationXMLBarVisible(1) && app->IsApplicationXMLBarVisible(2); }));
@@ -240,6 +292,8 @@
 
   Click(1, 1);
   EXPECT_EQ(sent.back(), "Dev|Go");
+  // One press, one command, although the instrument refused it.
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "Dev|Go"), 1);
   ASSERT_EQ(boxes.shown.size(), 1u);
   // rfind with start position 0 can match only at the beginning, which makes this a prefix test.
   EXPECT_EQ(boxes.shown[0].rfind("Instrument not opened.", 0), 0u) << boxes.shown[0];
@@ -250,39 +304,88 @@
   // The bar's own rules decide: the frame's command-UI pass keeps the
   // read-only button disabled and the others enabled.
   frame->UpdateCommandUi();
-  EXPECT_FALSE(Bar(1).GetButton(2)->isEnabled());
-  EXPECT_TRUE(Bar(1).GetButton(0)->isEnabled());
+  for (size_t i = 0; i < Bar(1).GetButtonCount(); ++i) {
+    EXPECT_EQ(Bar(1).GetButton(i)->isEnabled(), i != 2) << "button " << i;
+  }
+  // A press on the read-only button does nothing: no message, no box, the same bar.
+  const std::vector<std::string> sentBefore = sent;
+  Click(1, 2);
+  EXPECT_EQ(sent, sentBefore);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  ExpectBar(1, "First", FirstCaptions());
 
   Click(1, 3);
-  EXPECT_EQ(frame->ApplicationXmlBar(2)->windowTitle(), "Other");
   // The loaded file replaces the bar's content: the three default buttons give way to the single
-  // one in Other.xml.
-  EXPECT_EQ(Bar(2).GetButtonCount(), 1u);
+  // one in Other.xml. The bar that was pressed keeps its own.
+  ExpectBar(2, "Other", {"Z"});
+  ExpectBar(1, "First", FirstCaptions());
   Click(1, 4);  // loads into its own bar from inside its button's click
-  EXPECT_EQ(frame->ApplicationXmlBar(1)->windowTitle(), "Other");
-  EXPECT_EQ(Bar(1).GetButton(0)->text(), "Z");
+  ExpectBar(1, "Other", {"Z"});
+  ExpectBar(2, "Other", {"Z"});
   QCoreApplication::processEvents();
 }
 
+TEST_F(ApplicationXMLBarTest, TheTimerRefreshesTheReadValue) {
+  app->ShowApplicationXMLBar(1, true);
+  ASSERT_TRUE(WaitUntil([&] { return app->IsApplicationXMLBarVisible(1); }));
+  struct Reading {
+    const char* what;
+    std::string reply;
+    int status;
+  };
+  const Reading readings[] = {
+      {"a new value", "43", 0},
+      {"a refused read shows its reply", "7", 17},
+  };
+  for (const Reading& r : readings) {
+    // Only the fake changes here; the bar has to ask again by itself, which it does every second.
+    speedReply = r.reply;
+    speedStatus = r.status;
+    ASSERT_TRUE(WaitUntil([&] { return Bar(1).GetButton(2)->text().toStdString() == "Speed\n" + r.reply; })) << r.what;
+    ExpectBar(1, "First", FirstCaptions(r.reply));
+  }
+  // A refresh reads; it does not run the command of the button beside.
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "Dev|Go"), 0);
+}
+
 TEST_F(ApplicationXMLBarTest, EventOneFollowsTheActivePlotDevice) {
-  auto* device = new BarDevice;
-  app->AddDevice(device);
-  windows.device = device;
-  devices.AddDevice(device);
-  // The device must already be the active one, since the bars look it up in response to this
-  // event. The title is then waited for, as the reload need not be finished when the call returns.
-  app->BroadcastDeviceEvent(nullptr, 1, 0);
-  ASSERT_TRUE(WaitUntil([&] { return frame->ApplicationXmlBar(1)->windowTitle() == "Device"; }));
-  EXPECT_EQ(Bar(1).GetButtonCount(), 2u);
+  BarDevice* device = ShowPlotDevice("Dev1.xml");
+  ASSERT_TRUE(WaitForTitle(1, "Device"));
+  ExpectBar(1, "Device", {"D1", "D2"});
   // Bar 2 has no file of the device: it keeps its buttons.
-  EXPECT_EQ(frame->ApplicationXmlBar(2)->windowTitle(), "Second");
-  EXPECT_EQ(Bar(2).GetButtonCount(), 3u);
-  // Cleared before the second broadcast; otherwise the bar would find the same device and load its
-  // file again.
-  windows.device = nullptr;
-  devices.RemoveDevice(device);
-  app->BroadcastDeviceEvent(nullptr, 1, 0);
-  ASSERT_TRUE(WaitUntil([&] { return frame->ApplicationXmlBar(1)->windowTitle() == "First"; }));
+  ExpectBar(2, "Second", SecondCaptions());
+  ClearPlotDevice(device);
+  ASSERT_TRUE(WaitForTitle(1, "First"));
+  ExpectBar(1, "First", FirstCaptions());
+  ExpectBar(2, "Second", SecondCaptions());
+}
+
+TEST_F(ApplicationXMLBarTest, EventOneGoesStraightFromOneDeviceToTheNext) {
+  BarDevice* first = ShowPlotDevice("Dev1.xml");
+  ASSERT_TRUE(WaitForTitle(1, "Device"));
+  // No broadcast without a device in between, as when the user clicks another plot window.
+  BarDevice* second = ShowPlotDevice("Swap1.xml");
+  ASSERT_TRUE(WaitForTitle(1, "Swap"));
+  ExpectBar(1, "Swap", {"S1", "S2", "S3"});
+  ExpectBar(2, "Second", SecondCaptions());
+  // The default bar is built anew when it comes back, so it shows the value of now.
+  speedReply = "43";
+  devices.RemoveDevice(first);
+  ClearPlotDevice(second);
+  ASSERT_TRUE(WaitForTitle(1, "First"));
+  ExpectBar(1, "First", FirstCaptions("43"));
+}
+
+TEST_F(ApplicationXMLBarTest, ADeviceTakesOverABarThatAButtonLoaded) {
+  Click(1, 4);
+  ExpectBar(1, "Other", {"Z"});
+  BarDevice* device = ShowPlotDevice("Dev1.xml");
+  ASSERT_TRUE(WaitForTitle(1, "Device"));
+  ExpectBar(1, "Device", {"D1", "D2"});
+  // Afterwards the default file comes back, not the one the button had loaded.
+  ClearPlotDevice(device);
+  ASSERT_TRUE(WaitForTitle(1, "First"));
+  ExpectBar(1, "First", FirstCaptions());
 }
 
 TEST_F(ApplicationXMLBarTest, ADeviceBarFileThatFailsToLoadLeavesNoButtons) {
@@ -294,11 +397,8 @@
     // Each round needs the default bar as its start, which the wait at the end of the previous
     // round guarantees.
     ASSERT_EQ(Bar(1).GetButtonCount(), 5u) << file;
-    auto* device = new BarDevice(file);
-    app->AddDevice(device);
-    windows.device = device;
-    devices.AddDevice(device);
-    app->BroadcastDeviceEvent(nullptr, 1, 0);
+    SCOPED_TRACE(file);
+    BarDevice* device = ShowPlotDevice(file);
     ASSERT_TRUE(WaitUntil([&] { return !Bar(1).Model().IsLoaded(); })) << file;
     // Widgets released with deleteLater stay children of the bar until their DeferredDelete event
     // is delivered, and ordinary event processing can leave those events queued. Sending them now
@@ -308,12 +408,12 @@
     EXPECT_EQ(Bar(1).GetButtonCount(), 0u) << file;
     EXPECT_EQ(Bar(1).GetButton(0), nullptr) << file;
     EXPECT_TRUE(Bar(1).findChildren<CXButtonXP*>().isEmpty()) << file;
+    // The bad file was for bar 1 alone.
+    ExpectBar(2, "Second", SecondCaptions());
     // Without a plot device the default file comes back.
-    windows.device = nullptr;
-    devices.RemoveDevice(device);
-    app->BroadcastDeviceEvent(nullptr, 1, 0);
+    ClearPlotDevice(device);
     ASSERT_TRUE(WaitUntil([&] { return Bar(1).GetButtonCount() == 5u; })) << file;
-    EXPECT_EQ(Bar(1).GetButton(0)->text(), "Open") << file;
+    ExpectBar(1, "First", FirstCaptions());
   }
 }
 
